The Group 4 fuzz target exercises only part of what decodeG4 promises. It says nothing about rows placed further apart than their own bytes, although the decoder takes a stride and promises to write just each row's bytes. It also never asks for a strip at a height other than the one it was coded with, which the decoder should decline.

Please have the target cover spaced rows, with the bytes between them intact, and strips that we coded being asked for one row more or one row fewer. Existing inputs should keep their width, height and payload.

decodeG4 has two layout arguments that matter here, height and stride. Its declaration promises rows `stride` bytes apart with (width + 7) / 8 bytes written for each, and it accepts a strip only when EOFB comes after the last row. The target's present calls have the form decode(data, size, width, height, rows), which leaves no way to state a distance between rows. Each round trip then decodes at the same height that was used for encoding. So a decoder that wrote into the space between rows, or that tolerated EOFB a row early, could pass every check here.

The stride deserves its own decode rather than a change to the existing one. If I only widened the distance in decode, the sanitizer would lose its view of a write past a row's end on a declined strip, because that write would land in the gap. I therefore keep the current calls and add decodeSpaced beside them. It allocates a buffer in which rows are `gap` bytes further apart than necessary, and the buffer ends exactly with the last row's own bytes. A write past the last row is still outside the allocation.

On success, decodeSpaced checks that the bytes before each row after the first still hold the 0xa5 fill, and then collects the rows without the gaps. The result can be compared directly with what decode gives. On failure it returns false without looking at the gaps. The declaration calls the rows unspecified in that case, and I prefer to assert only what is clearly promised for a strip that decodes.

The verdict must not depend on the spacing either. For the raw input I run both decodes and trap when one accepts and the other declines, or when both accept but give different rows. This is worth doing on arbitrary bytes and not just on strips we coded, because unusual but valid code sequences come from the fuzzer and our encoder may never produce them.

The gap size has to come from somewhere without disturbing the input layout. The width is taken from two bytes masked with 4095, so the top four bits of data[0] have no effect today. I use them as 1 + (data[0] >> 4), which gives a gap from 1 to 16. A separate byte would be simpler to read, but it would shift the payload of every saved input, so a strip in a corpus would start in the wrong place. A gap of zero is not needed, since the ordinary decode already covers it.

For the height, both round trips end in the same pattern: decode the strip, compare, trap. I put that into checkStrip, together with the spaced decode and the two wrong heights, so that rows decoded from the input and rows taken as pixels get the same treatment. Asking for height + 1 must fail because EOFB stands where another row should begin. Asking for height - 1 must fail because row codes stand where EOFB should be, and no T.6 row begins with the EOFB pattern. The second check is skipped for a strip of one row, because the declaration does not say what a height of zero means.

Take an input starting 0x30 0x07 0x01, followed by 0xff 0x00. The masked width value is 7, so the width is 8, and the height is 2. The two remaining bytes are also read as two rows of pixels, one black and one white. Under the present lines their strip is decoded once, at height 2, and compared. Under the new lines the gap is 4, so the rows start at offsets 0 and 5 of a 6-byte buffer, and offsets 1 to 4 must still be 0xa5. The same strip is then asked for at heights 3 and 1, and both must be declined.

If the payload were just 0xff, the pixel part would have a single row. Its spaced buffer would be one byte long with no gap inside it, and only the request for two rows would be made. That is the smallest case, and it shows why the gap check starts after the first row.

The padding check on decoded strips stays as it is, and pixels are still encoded before clearPadding runs, so the encoder continues to meet stray bits past the width. The cost is more decodes per input, which lowers throughput somewhat, but each one is bounded by the same small width and height. Because this is a fuzz target, the new traps are themselves the test. Running it over an existing corpus still has to be done to confirm that the decoder keeps these promises.

@@ -1,6 +1,8 @@
 // libFuzzer target for the Group 4 decoder: any strip either decodes or is declined, without
 // reading or writing outside its buffers or looping without end; what it decodes codes back to
 // the same rows; and any rows it is given (taken from the input) code and decode to themselves.
+// Rows set further apart come out the same, with the bytes between them untouched, and a strip
+// coded here is declined when asked for one row more or one row fewer.
 #include "quillbox/imaging/G4Codec.h"
 
 #include <algorithm>
@@ -37,6 +39,39 @@
         rows[i] &= static_cast<std::uint8_t>(0xff00 >> (width % 8));
 }
 
+// Decodes into rows `gap` bytes further apart than they need be and hands them back packed. The
+// buffer ends with the last row; a decoded strip must leave the bytes between rows alone.
+bool decodeSpaced(const std::uint8_t* data, std::size_t size, int width, int height,
+                  std::size_t gap, std::vector<std::uint8_t>& rows) {
+    const std::size_t packed = (static_cast<std::size_t>(width) + 7) / 8;
+    const std::size_t stride = packed + gap;
+    std::vector<std::uint8_t> spaced(stride * static_cast<std::size_t>(height) - gap, 0xa5);
+    if (!decodeG4(data, size, width, height, spaced.data(), stride))
+        return false;
+    rows.clear();
+    for (std::size_t at = 0; at < spaced.size(); at += stride) {
+        const std::uint8_t* row = spaced.data() + at;
+        if (at > 0 && !std::all_of(row - gap, row, [](std::uint8_t b) { return b == 0xa5; }))
+            __builtin_trap();
+        rows.insert(rows.end(), row, row + packed);
+    }
+    return true;
+}
+
+// `strip`, the coding of `rows`, must give them back at either spacing and at no other height.
+void checkStrip(const std::vector<std::uint8_t>& strip, const std::vector<std::uint8_t>& rows,
+                int width, int height, std::size_t gap) {
+    std::vector<std::uint8_t> back;
+    if (!decode(strip.data(), strip.size(), width, height, back) || back != rows)
+        __builtin_trap();
+    if (!decodeSpaced(strip.data(), strip.size(), width, height, gap, back) || back != rows)
+        __builtin_trap();
+    // EOFB stands right after the last row: not a row sooner, not a row later.
+    if (decode(strip.data(), strip.size(), width, height + 1, back) ||
+        (height > 1 && decode(strip.data(), strip.size(), width, height - 1, back)))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,20 +80,25 @@
     // Two bytes of width (1..4096), one of height (1..256), then the strip or the rows.
     const int width = 1 + ((data[0] << 8 | data[1]) & 4095);
     const int height = 1 + data[2];
+    // The four bits that the width leaves over: the gap between spaced rows (1..16).
+    const std::size_t gap = 1 + static_cast<std::size_t>(data[0] >> 4);
     data += 3;
     size -= 3;
 
     std::vector<std::uint8_t> rows;
-    if (decode(data, size, width, height, rows)) {
+    std::vector<std::uint8_t> spaced;
+    const bool decoded = decode(data, size, width, height, rows);
+    // The distance between rows changes neither the verdict nor the rows.
+    if (decodeSpaced(data, size, width, height, gap, spaced) != decoded ||
+        (decoded && spaced != rows))
+        __builtin_trap();
+    if (decoded) {
         // Bits past the width come out cleared.
         std::vector<std::uint8_t> cleared = rows;
         clearPadding(cleared, width);
         if (cleared != rows)
             __builtin_trap();
-        const std::vector<std::uint8_t> strip = encode(rows, width, height);
-        std::vector<std::uint8_t> again;
-        if (!decode(strip.data(), strip.size(), width, height, again) || again != rows)
-            __builtin_trap();
+        checkStrip(encode(rows, width, height), rows, width, height, gap);
     }
 
     // The input as rows of pixels: as many whole rows as there are.
@@ -68,9 +108,7 @@
         return 0;
     std::vector<std::uint8_t> pixels(data, data + count * stride);
     const std::vector<std::uint8_t> strip = encode(pixels, width, static_cast<int>(count));
-    std::vector<std::uint8_t> back;
     clearPadding(pixels, width);
-    if (!decode(strip.data(), strip.size(), width, static_cast<int>(count), back) || back != pixels)
-        __builtin_trap();
+    checkStrip(strip, pixels, width, static_cast<int>(count), gap);
     return 0;
 }
